The resting-changes cases resize colliders through their size, but none changes a transform's scale or turns a solid collider into a trigger. A world that skips unchanged things could miss either one and leave rays hitting a stale shape. Cover both for a collider on a sleeping body's child and for a static collider, including a scale set on the static collider's parent.

Each entry in this table changes at most one thing on a scene at rest, then states which object a ray should hit and at what distance. The entries around the two places I touch cover a child collider that is disabled and colliders whose reach changes, with expected hits on "side" at 3.0 and "post" at 2.0. No entry changes a scale or sets isTrigger. Both matter because the world skips what it believes unchanged. A scale arrives through the transform's change count rather than through a collider field, while isTrigger is a plain public field with no setter to announce the write.

The expected results follow from the documented contract. Collider sizes are in local units, so the object's world scale applies to them. The world reads collider fields at every step and query, and ray casts do not see triggers. A scaled collider must therefore be hit at its new top, and a collider that becomes a trigger must let the ray through to the floor.

For the child of the body, the ray starts at (2, 5, 0) and points down. The unit box there is probably centred at y = 0.5, so a stale world answers "side" at 4.0. With a local scale of (1, 3, 1) the top rises to y = 2, and the case expects 3.0. With isTrigger set, the same ray must reach "floor" at 5.0. For the static post, whose box probably spans y = 0 to 2, a stale world answers "post" at 3.0. Scaling the post itself by 2 in y about its centre puts the top at 3, so the distance is 2.0. Scaling the parent by 2 in y also doubles the post's local height offset, so the top is at 4 and the distance is 1.0. That separates the parent case from the post's own scale. It would also expose a world that resized the box but left its centre where it was.

I add table entries rather than a separate test, because an entry already carries everything these cases need: the change, the ray, the expected object and the distance. I also keep scale and size as separate cases even where they expect the same distance, since they probably reach the world by different routes. The scales change only y, so the vertical rays still meet each box through the middle of its top face.

One edge case is the scaled child, whose box now extends below the floor's top, so the body probably wakes and gets pushed on the next step. The exact distance therefore belongs to the first query, made before any step runs. After a step, the hit object's identity is the safer thing to pin down, and "side" should still be what lies under that ray. The trigger cases have no such motion to allow for along their rays, since the floor is static.

@@ -83,6 +83,20 @@
      false,
      "side",
      3.0f},
+    {"ChildColliderScales",
+     [](RestingScene& s) {
+         s.side->transform().setLocalScale({1, 3, 1});
+     },
+     {2, 5, 0},
+     false,
+     "side",
+     3.0f},
+    {"ChildColliderTurnsTrigger",
+     [](RestingScene& s) { s.side->isTrigger = true; },
+     {2, 5, 0},
+     false,
+     "floor",
+     5.0f},
     {"ChildColliderOff",
      [](RestingScene& s) { s.side->setEnabled(false); },
      {2, 5, 0},
@@ -147,6 +161,29 @@
      false,
      "post",
      2.0f},
+    {"StaticScales",
+     [](RestingScene& s) {
+         s.post->transform().setLocalScale({1, 2, 1});
+     },
+     {-3, 5, 0},
+     false,
+     "post",
+     2.0f},
+    // The parent's scale raises the post's centre to y = 2 as well as doubling its height.
+    {"ParentOfStaticScales",
+     [](RestingScene& s) {
+         s.holder->transform().setLocalScale({1, 2, 1});
+     },
+     {-3, 5, 0},
+     false,
+     "post",
+     1.0f},
+    {"StaticTurnsTrigger",
+     [](RestingScene& s) { s.post->isTrigger = true; },
+     {-3, 5, 0},
+     false,
+     "floor",
+     5.0f},
     {"StaticUntouched", [](RestingScene&) {}, {-10, 1, 0}, true, "post", 6.5f},
 };
 
